When a watched folder disappears, or change records for it are lost, the viewer updates its list one picture at a time. Missing pictures leave through separate removals, and every new picture empties and refills the whole list and refreshes the window again. In a large folder that is much repeated work, and the viewer may move onto pictures that are about to leave as well. In both situations the missing pictures should leave in one step with one reaction of the window, and a resync should likewise add its new pictures together. The resulting order and shown picture must stay as today.

Two notifications concern a whole folder rather than a single file. TerminateWatcher handles a folder that is gone, and Resync handles a folder whose change records were lost. Both walk the list from the back and call RemoveAt for each picture of the folder that no longer exists. Resync then passes every name in the folder to Added.

The trouble is that each of these calls is a complete edit of its own. RemoveAt deletes one item and moves the shown picture on when that item was the current one, so it probably also starts a load and refreshes the window each time. The old comment in TerminateWatcher already admits that it reaches into the viewer and may close it, which is why the loop tests its bound twice.

Take a list a, b, c, d, e from one folder, where c, d and e are missing and the current index is 4. The present loop calls RemoveAt(4), RemoveAt(3) and RemoveAt(2). After the first call the shown picture is probably d, after the second c, and only after the third b. Both d and c are missing files, so the viewer is sent to pictures that the same loop removes a moment later.

Additions have a similar cost. Added collects the indexes of the folder's pictures, compares neighbouring names to find the direction of the order, empties the list with ClearWithoutFree, inserts one item, adds everything back and calls ListChanged. When Resync finds several hundred new files, all of that happens several hundred times, although nobody needs the intermediate lists.

For the removals I want RemoveAt to remain the only place that decides what the window does, including closing it. DropMissingButOne therefore deletes all the folder's missing pictures except one and returns the index of that one, which goes to RemoveAt. If the shown picture is missing, it is the one left over. Otherwise it is the first missing picture. The alternative is to repeat the closing and loading decisions in a second function, and the two copies could drift apart.

In the example, gone holds 2, 3 and 4, and the shown index 4 is taken out of it. Deleting index 3 lowers current to 3, and deleting index 2 lowers it to 2. The function returns 2, where e now stands after a and b, and a single RemoveAt(2) follows. The viewer should end on b as it does today, but without passing through d and c.

The index arithmetic depends on deleting from the back. A deletion at a higher index never shifts a lower one that is still waiting in gone, and current drops by one only for deletions before it. When the shown picture exists, the first missing index is returned unchanged, because nothing before it is deleted. When nothing is missing the result is -1. RemoveAt has to ignore that value, and I believe its range check already does so, but this is worth confirming.

If every picture in the list is missing, the one left over is also the last one, so RemoveAt still sees the list become empty and can close the window. Resync keeps its Closing check right after that call, so no new pictures are read for a window that is closing. It also keeps its copies of Path and TakesNew, since the removal can still have side effects in the viewer.

For the additions I split the body of Added into two helpers that both callers use. ReadPicture builds one item with its record, and still falls back to a fresh item when there is no record or the read fails. InsertPictures takes a vector of new items for one folder and puts them into the list in a single pass. Added passes it a vector with one element, so a single new file and a resync follow the same ordering rule.

Inserting several items at once must give the same order as inserting them one after another. The direction of the folder's order can be determined once, because a correct insertion into a sorted run keeps it sorted, and an unsorted run stays unsorted. With zero or one picture of the folder in the list both flags are true and ascending wins, as before. I sort the new items in that direction with std::stable_sort, so names that compare equal keep the order in which they arrive. In an unsorted folder they are not sorted and all go after its last picture.

Since both sequences then run in the same direction, the search for each new picture can continue where the previous one stopped. The loop moves old items back into the list up to the position, adds the new item and goes on. Positions refer to the old list, so a position at or before the old current index raises shown by one. Old items that a comparison still needs have not been moved out yet, because the search never goes back before the items already taken.

As a second example, the list is a, c, e with the current index 2, and a resync finds b and d. Today b goes in at 1 and the index becomes 3, then the list is emptied and refilled again for d, which goes in at 3, and the index becomes 4. With the single pass, b gets position 1 and d gets position 2, both counted in the old list. Both are at or before 2, so shown is 4 and e is still the shown picture in a, b, c, d, e. The list is rebuilt once and ListChanged runs once for the two additions.

Resync now applies the filters itself: the name must be a listable picture, it must not be in the list yet, and the file must exist. The folder and TakesNew are known at that point, so looking the folder up for each name would add nothing. When no picture passes the filters it returns without touching the list, so a resync that finds nothing new causes no refresh for additions. The comment above Added no longer says that Resync relies on it, because that stops being true.

A test should remove several files together with the shown last one, trigger a lost-records notification, and check that the nearest remaining picture is shown and the index is right. Another should add several files around the shown picture in an ascending, a descending and an unsorted list, and compare the order with single additions. A vanished folder in a list that mixes two folders should leave the other folder's pictures in place, and a list whose files are all gone should still close the window.

@@ -28,6 +28,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint32 AccessPrivate = 1;
@@ -41,6 +43,30 @@
 // Dot names are hidden: neither the folder scans nor the collection's watcher take them.
 bool IsListablePicture(const QString& fileName) {
     return !QFileInfo(fileName).fileName().startsWith(QLatin1Char('.')) && IsGraphicFile(fileName);
+}
+
+// Takes the folder's missing pictures out of the list except one, which is left to RemoveAt so that
+// the window reacts only once. Gives the index of that one, or -1 when none is missing. It is the
+// shown picture when that one is missing, and the first missing picture otherwise.
+int DropMissingButOne(TViewer& viewer, TMediaItemCollection& items, const QString& folder) {
+    QList<int> gone;
+    for (int i = 0; i < items.Count(); ++i)
+        if (FolderOfPath(items.Items(i).FileName) == folder && !QFileInfo::exists(items.Items(i).FileName))
+            gone << i;
+    if (gone.isEmpty())
+        return -1;
+    int current = viewer.CurrentIndex();
+    const bool shownGone = gone.contains(current);
+    const int first = gone.front();
+    gone.removeOne(shownGone ? current : first);
+    // From the back, so that a deletion does not shift the indexes still to come.
+    for (int k = int(gone.size()) - 1; k >= 0; --k) {
+        items.Delete(gone[k]);
+        if (gone[k] < current)
+            --current;
+    }
+    viewer.SetCurrentIndexValue(current);
+    return shownGone ? current : first;
 }
 
 } // namespace
@@ -192,14 +218,8 @@
         return;
     // The folder itself went: so did every picture of it.
     const QString gone = QDir::cleanPath(folder);
-    TMediaItemCollection& items = *FViewer.FItems;
-    // Goes backwards so that a removal does not shift the entries still to be checked. The bound
-    // is tested again because RemoveAt reaches into the viewer and may close it. Pictures that
-    // exist again are kept.
-    for (int i = items.Count() - 1; i >= 0 && !FViewer.Closing(); --i)
-        if (i < items.Count() && FolderOfPath(items.Items(i).FileName) == gone &&
-            !QFileInfo::exists(items.Items(i).FileName))
-            RemoveAt(i);
+    // Pictures that exist again are kept.
+    RemoveAt(DropMissingButOne(FViewer, *FViewer.FItems, gone));
 }
 
 void TViewerFolderWatch::Removed(const QString& fileName) {
@@ -220,16 +240,12 @@
     return true;
 }
 
-// Takes a file only from a watched folder that was listed whole. Names already listed are turned
-// away, which lets Resync offer every entry of the folder.
-void TViewerFolderWatch::Added(const QString& fileName) {
-    const TFolder* folder = FolderOf(fileName);
-    if (!folder || !folder->TakesNew || !IsListablePicture(fileName) || IndexOf(fileName) >= 0 ||
-        !FileExistsSafe(fileName))
-        return;
+namespace {
+
+// A new list item of the file, with its record when the collection has one.
+std::unique_ptr<TMediaItem> ReadPicture(const QString& fileName, const std::shared_ptr<IDBContext>& context) {
     std::unique_ptr<TMediaItem> item = TMediaItem::CreateFromFile(fileName);
     try {
-        const std::shared_ptr<IDBContext> context = FViewer.Context();
         // Without a record, or after a failed read, the item is built anew so that nothing half
         // filled in remains.
         if (!context || !context->MediaRepository()->ReadItemInfo(*item, false))
@@ -239,14 +255,18 @@
     }
     item->Encrypted = IsEncryptedFile(fileName);
     item->Image.reset();
-
+    return item;
+}
+
+// Puts new pictures of one folder into the list in a single pass and keeps the shown picture
+// current. The caller refreshes the window with ListChanged.
+void InsertPictures(TViewer& viewer, TMediaItemCollection& items, const QString& folder,
+                    std::vector<std::unique_ptr<TMediaItem>> fresh) {
     // In the list's order of that folder's pictures by name, either way; otherwise after them.
-    TMediaItemCollection& items = *FViewer.FItems;
     const QCollator collator = ExplorerSortCollator();
-    const QString name = QFileInfo(fileName).fileName();
     QList<int> same;
     for (int i = 0; i < items.Count(); ++i)
-        if (FolderOfPath(items.Items(i).FileName) == folder->Path)
+        if (FolderOfPath(items.Items(i).FileName) == folder)
             same << i;
     // One neighbour, or equal names throughout, leaves both flags true, and ascending then wins
     // below.
@@ -260,28 +280,55 @@
     }
     // The fallback is the place after the folder's last picture. For a new d.jpg, the list a, c, e
     // gives position 2 (before e), e, c, a gives 1 (before c), and the unsorted c, a, e gives 3.
-    int position = same.isEmpty() ? items.Count() : same.back() + 1;
-    if (ascending || descending)
-        for (const int i : same) {
-            const int order = collator.compare(QFileInfo(items.Items(i).FileName).fileName(), name);
-            if (ascending ? order > 0 : order < 0) {
-                position = i;
-                break;
-            }
-        }
-
-    const int current = FViewer.CurrentIndex();
-    // The list is emptied without freeing its items, the new one is put in between, and all are
-    // added back in order. Ownership passes through the vector, and no item is copied.
+    const int fallback = same.isEmpty() ? items.Count() : same.back() + 1;
+    const auto before = [&collator, ascending](const std::unique_ptr<TMediaItem>& left,
+                                               const std::unique_ptr<TMediaItem>& right) {
+        const int order = collator.compare(QFileInfo(left->FileName).fileName(),
+                                           QFileInfo(right->FileName).fileName());
+        return ascending ? order < 0 : order > 0;
+    };
+    const bool sorted = ascending || descending;
+    if (sorted)
+        std::stable_sort(fresh.begin(), fresh.end(), before);
+
+    const int current = viewer.CurrentIndex();
+    int shown = current;
+    // The list is emptied without freeing its items, and all are added back in order with the new
+    // ones in between. Ownership passes through the vectors, and no item is copied.
     std::vector<std::unique_ptr<TMediaItem>> all = items.ClearWithoutFree();
-    all.insert(all.begin() + position, std::move(item));
-    for (std::unique_ptr<TMediaItem>& kept : all)
-        items.Add(std::move(kept));
-    // The shown picture stays the same, so only its index moves: with current 2, an insertion at 2
-    // makes it 3, and one at 3 leaves it at 2.
-    const int shown = position <= current ? current + 1 : current;
-    FViewer.SetCurrentIndexValue(shown);
+    // The new pictures run in the folder's order too, so each search goes on where the last ended.
+    int next = sorted ? 0 : int(same.size());
+    int taken = 0;
+    for (std::unique_ptr<TMediaItem>& item : fresh) {
+        while (next < same.size() && !before(item, all[same[next]]))
+            ++next;
+        const int position = next < same.size() ? same[next] : fallback;
+        for (; taken < position; ++taken)
+            items.Add(std::move(all[taken]));
+        items.Add(std::move(item));
+        // The shown picture stays the same, so only its index moves: with current 2, an insertion
+        // at 2 makes it 3, and one at 3 leaves it at 2. Positions count the old list.
+        if (position <= current)
+            ++shown;
+    }
+    for (; taken < int(all.size()); ++taken)
+        items.Add(std::move(all[taken]));
+    viewer.SetCurrentIndexValue(shown);
     items.SetCurrentIndex(shown);
+}
+
+} // namespace
+
+// Takes a file only from a watched folder that was listed whole. Names already listed are turned
+// away.
+void TViewerFolderWatch::Added(const QString& fileName) {
+    const TFolder* folder = FolderOf(fileName);
+    if (!folder || !folder->TakesNew || !IsListablePicture(fileName) || IndexOf(fileName) >= 0 ||
+        !FileExistsSafe(fileName))
+        return;
+    std::vector<std::unique_ptr<TMediaItem>> fresh;
+    fresh.push_back(ReadPicture(fileName, FViewer.Context()));
+    InsertPictures(FViewer, *FViewer.FItems, folder->Path, std::move(fresh));
     ListChanged();
 }
 
@@ -327,15 +374,19 @@
     // Stop or Follow.
     const QString path = folder.Path;
     const bool takesNew = folder.TakesNew;
-    TMediaItemCollection& items = *FViewer.FItems;
-    for (int i = items.Count() - 1; i >= 0 && !FViewer.Closing(); --i)
-        if (i < items.Count() && FolderOfPath(items.Items(i).FileName) == path &&
-            !QFileInfo::exists(items.Items(i).FileName))
-            RemoveAt(i);
+    RemoveAt(DropMissingButOne(FViewer, *FViewer.FItems, path));
     if (!takesNew || FViewer.Closing())
         return;
-    for (const QString& name : GetEntryNames(path, false))
-        Added(QDir(path).filePath(name));
+    std::vector<std::unique_ptr<TMediaItem>> fresh;
+    for (const QString& name : GetEntryNames(path, false)) {
+        const QString fileName = QDir(path).filePath(name);
+        if (IsListablePicture(fileName) && IndexOf(fileName) < 0 && FileExistsSafe(fileName))
+            fresh.push_back(ReadPicture(fileName, FViewer.Context()));
+    }
+    if (fresh.empty())
+        return;
+    InsertPictures(FViewer, *FViewer.FItems, path, std::move(fresh));
+    ListChanged();
 }
 
 // Keeps the same picture shown where it can: with current 3, removing index 1 gives 2, and
